At the libdeflate levels, a block that needs history is coded by ISA-L alone. When ISA-L's output does not fit the room given, the block is reported as not compressible and gets stored raw, even if the level's own coder would have shrunk it without the history. This can hit blocks after a flush and the first block of a frame with a dictionary. Such a block should be stored raw only when the level's own coder cannot fit it either. Blocks that ISA-L does fit must keep the output they have today, and the frame format must not change.

In `encodeBlock()`, the `QUOR_ENGINE_LIBDEFLATE` case has three ways out. If `needHistory` is set and `historySize` is above 0, it returns whatever `isalCompress()` gives at `kIsalLevelForHistory`. Otherwise it picks the small-block coder for small blocks at the levels that coder serves, and `libdeflate_deflate_compress()` for everything else.

The weakness is in the first way out. Its result is returned unconditionally, and a result of 0 means that the block does not fit and must be stored. So a failure of ISA-L at level 3 decides the fate of a block whose parameters may ask for a much stronger libdeflate level. The level's own coder never sees the block.

That coder can succeed where ISA-L fails. The history only helps when the block repeats something from it. After a flush, the next data may have nothing in common with what came before, and then ISA-L brings only its own match finder and Huffman choices, at a fast setting. On data that shrinks by a narrow margin, a stronger search can end up below the limit while ISA-L ends up above it. I cannot say how often this happens, but nothing in the present branch prevents it.

Take a block of 50,000 bytes at `engineLevel` 8, with `needHistory` true, `historySize` 32,768 and `capacity` 49,996. Suppose ISA-L needs 50,010 bytes for it and libdeflate needs 49,700 without the history. Today the ISA-L call returns 0, `encodeBlock()` passes that 0 on, and the caller stores 50,000 bytes raw. With a second attempt, the same call returns 49,700, which is a valid payload within `capacity`.

The small-block path has the same gap. For a block of 100 bytes at `engineLevel` 5 with history needed and a `capacity` of 96, a failed ISA-L attempt gives 0 today. With the fallback, the block goes to `smallDeflate()` with a search depth of 32, because level 5 is above 4, and any stream of at most 96 bytes is kept. If that coder returns 0 as well, the result is 0 as before.

The fix is to treat 0 from the history attempt as a reason to go on rather than as the answer. I want the sequence in one helper, `libdeflateLevelCompress()`, which tries the history first and the level's own coder second. The two attempts become small functions of their own, `deflateWithHistory()` and `deflateAlone()`, so that `encodeBlock()` only dispatches, as it already does for LZ4 and LZMA2.

I considered running both coders every time and keeping the smaller result. That would improve more blocks, but both write into `dst`, so it needs a second buffer or a repeated ISA-L pass, and it would change the output of blocks that are coded acceptably now. It also doubles the work for each block that needs history. Trying the second coder only after a failure needs no extra memory and leaves successful ISA-L results exactly as they are.

Raising the ISA-L level is not an alternative either. `kIsalLevelForHistory` is already 3, the highest level that `QUOR_ENGINE_ISAL` documents, and libdeflate takes no dictionary. The only other coder available for such a block is therefore the one that ignores the history.

The result stays decodable without a format change. The existing comment says that this engine writes complete streams only, and `deflateWithHistory()` still passes `continues` as false and `end` as true. The fallback also writes a complete stream, one that simply refers to nothing before it. A caller that treats the block as needing history is merely cautious: a decoder that has the history available loses nothing when the block does not use it. `lastContinuesStream` is set to false at the top of `encodeBlock()`, and neither attempt sets it.

The fallback also has to be safe with regard to what has been allocated. `prepareLibdeflate()` returns early, without creating a libdeflate compressor, when the level and the block size belong to the small-block coder. `deflateAlone()` must make the same choice, or it would hand a null compressor to libdeflate. Today the two places spell the condition separately, one with `kSmallDeflateMaxInput` and the level directly, the other through `servesSmallBlocks()`. I replace both with `usesSmallDeflate()`. No block is larger than the prepared block size, so whenever the compressor was left out, the block passes the same test and goes to `smallDeflate()`.

Room of 0 deserves its own check. `blockPayloadLimit()` gives 0 for blocks of up to 4 bytes, so `encodeFrameBlock()` can ask for an encoding into no room at all. No deflate stream fits there, and without a check the change would make two futile attempts instead of one. Returning 0 at once gives the same answer as today and avoids both. LZ4 must keep seeing blocks with a `capacity` of 0 for its history, so the check belongs in the libdeflate helper and not at the top of `encodeBlock()`.

The cost falls on blocks that ISA-L cannot shrink enough. Truly incompressible data after a flush is now searched twice before it is stored. I accept that, because it concerns only blocks that need history, and the caller chose a libdeflate level for the size of its output. Blocks without history take the same coder as before, with the same search depth.

Callers will notice one thing: some frames at these levels get smaller, because a block that was raw is now compressed. The bytes still depend on the content, the parameters and the room given. The worker pool and the single-threaded stream both code through `encodeFrameBlock()`, so they should keep agreeing with each other, although a test with and without workers ought to confirm it.

A test should begin a frame at a libdeflate level, flush, and then give a block of nearly incompressible data whose ISA-L output misses the limit while libdeflate's fits, and check that the block is written compressed and decodes correctly. A second case of at most 4096 bytes at an engine level of 6 or lower covers the small-block coder, ideally with a pledged size that leaves the libdeflate compressor unallocated. Random bytes after a flush should still be stored raw, and a block that ISA-L fits should keep its present bytes.

@@ -91,14 +91,17 @@
     return finishIsalBlock(e, end);
 }
 
-// At the libdeflate levels up to this engine level, a block that needs no history and fits
+// At the libdeflate levels up to this engine level, a block coded without history that fits
 // the small-block coder is coded by it: on such a block libdeflate spends most of its time
 // clearing tables sized for large blocks, and this coder's output is about as small
 // (small_deflate.h). The stronger levels keep libdeflate, whose output they were chosen for.
 constexpr int kSmallDeflateMaxEngineLevel = 6;
 
-bool servesSmallBlocks(const QUOR_parameters& params) {
-    return params.engine == QUOR_ENGINE_LIBDEFLATE && params.engineLevel <= kSmallDeflateMaxEngineLevel;
+// Whether the small-block coder takes the place of libdeflate for a block of `size` bytes at a
+// libdeflate level. Preparing and coding both ask this, so that a block never goes to a coder
+// that was not allocated: when the largest block is small, all of them are.
+bool usesSmallDeflate(int engineLevel, size_t size) {
+    return engineLevel <= kSmallDeflateMaxEngineLevel && size <= kSmallDeflateMaxInput;
 }
 
 // Positions the small-block coder searches for each match: more at the stronger levels.
@@ -111,7 +114,7 @@
         e.smallDeflate = static_cast<SmallDeflateWork*>(allocate(e.mem, sizeof(SmallDeflateWork)));
         if (e.smallDeflate == nullptr) return false;
     }
-    if (level <= kSmallDeflateMaxEngineLevel && blockSize <= kSmallDeflateMaxInput) return true;
+    if (usesSmallDeflate(level, blockSize)) return true;
     if (e.libdeflate == nullptr || e.libdeflateLevel != level) {
         freeLibdeflateCompressor(e.libdeflate, e.mem);
         e.libdeflate = allocLibdeflateCompressor(level, e.mem);
@@ -119,6 +122,38 @@
         if (e.libdeflate == nullptr) return false;
     }
     return true;
+}
+
+// A block of a libdeflate level as one complete stream that may refer to the history before it:
+// by ISA-L, since libdeflate takes no dictionary.
+size_t deflateWithHistory(BlockEncoder& e, const uint8_t* src, size_t size, size_t historySize, uint8_t* dst,
+                          size_t capacity) {
+    const bool continues = false;
+    const bool end = true;
+    return isalCompress(e, kIsalLevelForHistory, src, size, historySize, continues, end, dst, capacity);
+}
+
+// A block of a libdeflate level as one complete stream that refers to nothing before it: by the
+// level's own coder, the small-block one or libdeflate.
+size_t deflateAlone(BlockEncoder& e, int level, const uint8_t* src, size_t size, uint8_t* dst, size_t capacity) {
+    if (usesSmallDeflate(level, size)) {
+        return smallDeflate(*e.smallDeflate, src, size, smallDeflateDepth(level), dst, capacity);
+    }
+    return libdeflate_deflate_compress(e.libdeflate, src, size, dst, capacity);
+}
+
+// One block at a libdeflate level. A block that needs history is coded with it when the result
+// fits. When it does not, the history was of little use, and the level's own coder, which may
+// search harder than ISA-L, can still fit the block without it: such a stream is as valid
+// there, since a block need not refer to the history it may refer to.
+size_t libdeflateLevelCompress(BlockEncoder& e, int level, const uint8_t* src, size_t size, size_t historySize,
+                               bool needHistory, uint8_t* dst, size_t capacity) {
+    if (capacity == 0) return 0;  // (no stream is empty: spare both attempts)
+    if (needHistory && historySize > 0) {
+        const size_t written = deflateWithHistory(e, src, size, historySize, dst, capacity);
+        if (written > 0) return written;
+    }
+    return deflateAlone(e, level, src, size, dst, capacity);
 }
 
 size_t lz4Compress(BlockEncoder& e, int acceleration, const uint8_t* src, size_t size, size_t historySize, uint8_t* dst,
@@ -157,6 +192,8 @@
     case QUOR_ENGINE_ISAL:
         return prepareIsal(e, params.engineLevel, blockSize);
     case QUOR_ENGINE_LIBDEFLATE:
+        // Both: a block that needs history goes to ISA-L, then to the level's own coder if it
+        // did not fit.
         return prepareLibdeflate(e, params.engineLevel, blockSize) && prepareIsal(e, kIsalLevelForHistory, blockSize);
     case QUOR_ENGINE_LZMA:
         if (e.lzma2 == nullptr) e.lzma2 = createLzma2Coder(e.mem);
@@ -214,13 +251,7 @@
     }
     case QUOR_ENGINE_LIBDEFLATE:
         // Complete streams only: libdeflate writes nothing else.
-        if (needHistory && historySize > 0) {
-            return isalCompress(e, kIsalLevelForHistory, src, size, historySize, false, true, dst, capacity);
-        }
-        if (size <= kSmallDeflateMaxInput && servesSmallBlocks(params)) {
-            return smallDeflate(*e.smallDeflate, src, size, smallDeflateDepth(params.engineLevel), dst, capacity);
-        }
-        return libdeflate_deflate_compress(e.libdeflate, src, size, dst, capacity);
+        return libdeflateLevelCompress(e, params.engineLevel, src, size, historySize, needHistory, dst, capacity);
     case QUOR_ENGINE_LZMA:
         return lzma2EncodeBlock(e.lzma2, src, size, dst, capacity);
     default:
